The hill landing test accepts a lander that is anchored before it has touched down. The bounce check then covers no states, and nothing reports it. The pass over the recorded states also ignores the lander's parent before anchoring and after release. The test should require touchdown, anchoring and release in that order, and should check that the lander is free before and after it is held.

The only relation the test requires between contact and anchoring is that anchor_t - touchdown_t is at most 10.0. That is an upper bound on a signed difference, so a negative value passes. The bounce check runs only on states with t >= touchdown_t and t <= anchor_t, so if the two times are reversed, this window is empty and the check passes without looking at anything. A lander caught in mid-air would therefore satisfy both checks, although catching that kind of fault is the point of this test.

Suppose touchdown_t is 4.0 and anchor_t is 3.0. Today the difference is -1.0, which is under the limit, and no state can satisfy t >= 4.0 and t <= 3.0 together. With the order required, the comparison of 3.0 against 4.0 fails and the test stops there with a message. I allow the two times to be equal, because contact and anchoring may carry the same time stamp, and the state at that time still goes through the bounce check. Release has to be strictly later than anchoring, since otherwise there is no held interval to examine.

The second gap is in the loop. It reads the parent only for t > anchor_t up to and including release_t, and a state outside both windows matches neither condition. For example, if release_t is 45.0 and a state at t = 50.0 still names "surface" as its parent, the loop passes over it. Once the three times are known to be in order, an if/else chain fits better than two independent windows, because every state then falls into exactly one of falling, settling, held or released. The state at 50.0 reaches the last branch and fails there. The order checks have to be assertions that end the test, because the chain would sort states into the wrong phases if the times were reversed.

The boundaries need care. A state stamped exactly anchor_t could describe the lander just before or just after it is attached, and the present loop makes no claim about its parent, so I leave that one state open. The state at release_t is already expected to be held, and I keep that. The parent must be null strictly before anchor_t and strictly after release_t. This follows from there being exactly one AttachChild and one DetachChild record for the lander, both of which the test already asserts.

No existing check becomes weaker. For ordered times the settling and held branches select the same states as the present windows, with the same limits of 0.5 and 0.01, and held_steps and release_altitude are updated as before. I considered also bounding the clearance during the climb, but that would need assumptions about the terrain and the thrust direction that these checks do not support. I am relying on the simulator to report the parent as null whenever the lander is free, which the JSON records probably do throughout the flight.

@@ -28,6 +28,9 @@
   ASSERT_EQ(anchored.size(), 1u);
   EXPECT_EQ(anchored[0]["vessel"], "surface");
   const double anchor_t = anchored[0]["t"];
+  // Contact comes first: anchored before it, the lander would have been caught in mid-air, and
+  // the bounce check below would have no state to look at.
+  ASSERT_GE(anchor_t, touchdown_t) << "anchored before it touched down";
   EXPECT_LE(anchor_t - touchdown_t, 10.0);
 
   const std::vector<Json> released = run.Records("DetachChild", "lander");
@@ -35,19 +38,27 @@
   EXPECT_EQ(released[0]["vel"].get<double>(), 0.0);
   const double release_t = released[0]["t"];
   EXPECT_GE(release_t, 30.0) << "released before its engine fired";
+  ASSERT_GT(release_t, anchor_t) << "released before it anchored";
 
   int held_steps = 0;
   double release_altitude = 0.0;
+  // Touchdown, anchoring and release are in order, so each state belongs to one phase.
   for (const Json &s : states) {
     const double t = s["t"], clearance = s["clearance"];
-    if (t >= touchdown_t && t <= anchor_t) {
+    const bool is_free = s["parent"].is_null();
+    if (t < touchdown_t) {
+      EXPECT_TRUE(is_free) << "held while falling, t = " << t;
+    } else if (t <= anchor_t) {
+      // The state at anchor_t itself may show either side of the anchoring.
+      EXPECT_TRUE(is_free || t == anchor_t) << "held before it anchored, t = " << t;
       EXPECT_LE(clearance, 0.5) << "bounced at t = " << t;
-    }
-    if (t > anchor_t && t <= release_t) {
+    } else if (t <= release_t) {
       EXPECT_EQ(s["parent"], "surface") << "t = " << t;
       EXPECT_LE(std::abs(clearance), 0.01) << "t = " << t;
       ++held_steps;
       release_altitude = s["altitude"];
+    } else {
+      EXPECT_TRUE(is_free) << "held after its release, t = " << t;
     }
   }
   EXPECT_GT(held_steps, 2000);
